The maker of a report and the report built from it are kept in two separate places, and these can fall out of step. If building a report fails after its definition is made, the name keeps an empty place, and the next request for it dereferences a null pointer. A maker that asks for its own report, directly or through another report's maker, recurses until the stack runs out. Keep what is known about a report together, let a failed build be tried again, and answer a self-referring report with a clear ReportError. Registration, names, resets and the "not available" error stay as they are.

The module keeps two function-local static maps with the same key type. Documents() holds the makers and Instances() holds the built reports. Nothing ties an entry in one to its counterpart in the other except that the same name is used for both. Report_Instance does the tying by hand: it looks in Instances(), then in Documents(), runs the maker, and then creates a slot in Instances() for the result.

The last step has a real hole. The present comment says that a maker that throws leaves no empty entry behind, and that is true, because the definition is made before the slot. But Instances()[name] inserts a null unique_ptr before std::make_unique constructs the Report. If that construction throws, the null pointer stays in the map. The next call finds the name, takes the entry for a finished report and returns *it->second, which dereferences null. I don't know which definitions the Report constructor refuses, if any, but even a failed allocation is enough to get there.

Take "SumLed", which is a registered name, and suppose that constructing its Report throws on the first request. Under the present lines the caller gets that exception, and a second request for "SumLed" is undefined behaviour, most likely a crash far from the cause. Under the new lines the first request throws the same exception, the instance pointer stays null, and the second request runs the maker again. It then either succeeds or reports the same failure once more.

The second hole is recursion. While a maker runs, neither map records that fact. A maker for A that calls Report_Instance with "A" finds no instance, finds the maker and calls it again, without end. The same happens when A's maker asks for B and B's maker asks for A. A maker has a legitimate reason to ask for another report, for instance to read its definition, so I don't want to forbid nested requests. I only want to refuse the cycle.

Both problems come from having no single record of a report's state, so I introduce Report_Entry with the maker, the instance and a making flag, kept in one map behind Entries(). A null instance then has one meaning: the report is not built yet. Report_Instance tests the pointer itself instead of the presence of a key, so a failed construction cannot be mistaken for a finished report. I could instead build the Report into a local variable and move it into Instances() afterwards. That would fix the first hole alone, but the recursion would still need a third container under the same key.

The flag has to be cleared however the maker ends. I use a small scope object, Making_Mark, which sets it in its constructor and clears it in its destructor. With "A" asking for "B" and "B" asking for "A", the inner request throws "The report A is made from itself." The exception passes through both makers, unless one of them catches it, and both marks are cleared on the way out. A later request for either name therefore starts clean and reports the cycle again, rather than finding a flag left set.

References into the map must survive the maker's run, because Report_Instance holds a Report_Entry reference while arbitrary code executes. std::map keeps its nodes in place when others are inserted, so a maker that registers or builds other reports is harmless. A reset during the run is harmless to that reference too, because resetting now clears the instance pointers and leaves the entries where they are. It has to work that way in any case, since the makers must stay registered.

Unknown names need care with a single map. Using operator[] for the lookup would create an entry, and Report_Document_Exists would then answer true for a report that nobody registered. Entry_Of uses find and throws the existing text, so asking for "Nope" still gives "The report Nope is not available." and leaves the list of names untouched. The order of Report_Document_Names does not change either, because it still walks a map ordered by QString.

Registering a name a second time deserves a deliberate decision. Today a built report wins, because Instances() is consulted first, and the new maker takes effect only after a reset. It is tempting to drop the instance when its maker is replaced, but that would invalidate references that callers hold and lose whatever they had set on the shared report. I keep the present behaviour by assigning only the make member, and I say so in a comment, since with both parts in one entry a reader may wonder.

Merging the maps would also change when the reports are destroyed at program exit, which is easy to miss. Instances() is first constructed inside the first Report_Instance call, so it is destroyed early in static teardown. The joint map is constructed at the first registration, which could happen much earlier, and its reports would then outlive statics that they may depend on, such as the connections their rows came from. Whether any registration runs during static initialisation still has to be checked, but I would rather not depend on the answer.

The existing Resolver_Setup static is constructed at exactly the right moment, so I give it that job as well and call it First_Use. Its constructor touches Entries() first, which guarantees that the map is destroyed after it, and then sets the connection resolver as before. Its destructor drops the instances. I leave the resolver in this object instead of setting it at registration, because an early registration could run before the report library's own statics are ready, and because the resolver is set just before the first report today.

The rest of the contract stays put. The registered name still overrides the one in the definition, now inside Make_Definition. Repeated requests return the same object, and an exception from a maker still reaches the caller unchanged. The signatures are untouched, so callers that bind rows or set formula texts on the result need no adjustment.

Tests should pin down the cycles first: a maker asking for its own name, and a pair asking for each other, should each give a ReportError naming the report, and give it again on a second request. A maker that throws once and then succeeds should yield a report on the second call. I would also check that an unknown name does not appear in Report_Document_Names after a failed request, that a second registration takes effect only after Reset_Report_Instances, and that the reset leaves every name registered. The constructor failure is harder to provoke without a definition that Report is known to refuse, so that case rests on the structure of the code unless such a definition turns up.

@@ -1,7 +1,8 @@
 /*
- * Keeps makers of report definitions by name and builds a report from its maker when it is first
- * asked for, then hands out that same object. A maker must be registered before Report_Instance
- * asks for its name. The remaining functions prepare such an instance for showing: table password,
+ * Keeps one entry per report name: the maker of its definition and the report built from it when
+ * it is first asked for; that same object is handed out from then on. A maker must be registered
+ * before Report_Instance asks for its name, and cannot itself ask for the report it makes.
+ * The remaining functions prepare such an instance for showing: table password,
  * rows, heading and formula texts.
  */
 #include "viewer/instances.h"
@@ -14,71 +15,108 @@
 
 namespace {
 
-std::map<QString, std::function<report::ReportDef()>> &Documents()
+// What is known of one report.
+struct Report_Entry {
+    std::function<report::ReportDef()> make;
+    std::unique_ptr<report::Report> instance; // null until the report is built
+    bool making = false;                      // while make runs
+};
+
+std::map<QString, Report_Entry> &Entries()
 {
-    static std::map<QString, std::function<report::ReportDef()>> d;
-    return d;
+    static std::map<QString, Report_Entry> e;
+    return e;
 }
 
-std::map<QString, std::unique_ptr<report::Report>> &Instances()
+// Throws for a name without a maker, and adds no entry for it.
+Report_Entry &Entry_Of(const QString &name)
 {
-    static std::map<QString, std::unique_ptr<report::Report>> i;
-    return i;
+    auto it = Entries().find(name);
+    if (it == Entries().end())
+        throw report::ReportError(QStringLiteral("The report %1 is not available.").arg(name));
+    return it->second;
+}
+
+void Drop_Instances()
+{
+    for (auto &e : Entries())
+        e.second.instance.reset();
+}
+
+// Marks an entry while its maker runs, until the maker returns or throws.
+class Making_Mark {
+public:
+    explicit Making_Mark(Report_Entry &entry) : m_entry(entry) { m_entry.making = true; }
+    ~Making_Mark() { m_entry.making = false; }
+    Making_Mark(const Making_Mark &) = delete;
+    Making_Mark &operator=(const Making_Mark &) = delete;
+
+private:
+    Report_Entry &m_entry;
+};
+
+// The registered name overrides the one the maker gave.
+report::ReportDef Make_Definition(const QString &name, Report_Entry &entry)
+{
+    if (entry.making)
+        throw report::ReportError(QStringLiteral("The report %1 is made from itself.").arg(name));
+    const Making_Mark mark(entry);
+    report::ReportDef def = entry.make();
+    def.name = name;
+    return def;
 }
 
 // Stored commands name the connection they read; the system's two are the
 // common and the year databases.
-struct Resolver_Setup {
-    Resolver_Setup()
+// Made before the first report is built, and drops the reports when the
+// program ends: the entries may be much older, and so would end much later.
+struct First_Use {
+    First_Use()
     {
+        Entries(); // constructed first, so that the destructor still finds them
         report::Set_Connection_Resolver([](const QString &name) -> db::Connection & { return Conn_For(name); });
     }
+    ~First_Use() { Drop_Instances(); }
 };
 
 } // namespace
 
 void Register_Report_Document(const QString &name, std::function<report::ReportDef()> make)
 {
-    Documents()[name] = std::move(make);
+    // A report already built stays as it is; a new maker serves after a reset.
+    Entries()[name].make = std::move(make);
 }
 
 bool Report_Document_Exists(const QString &name)
 {
-    return Documents().count(name) > 0;
+    return Entries().count(name) > 0;
 }
 
 QStringList Report_Document_Names()
 {
     QStringList names;
-    for (const auto &d : Documents())
-        names << d.first;
+    for (const auto &e : Entries())
+        names << e.first;
     return names;
 }
 
 report::Report &Report_Instance(const QString &name)
 {
     // The static makes the resolver be set once, before the first report is built.
-    static Resolver_Setup resolver;
-    auto it = Instances().find(name);
-    if (it != Instances().end())
-        return *it->second;
-    auto doc = Documents().find(name);
-    if (doc == Documents().end())
-        throw report::ReportError(QStringLiteral("The report %1 is not available.").arg(name));
-    // The definition is made before the slot, so a maker that throws leaves no empty entry behind.
-    // The registered name overrides the one the maker gave.
-    report::ReportDef def = doc->second();
-    def.name = name;
-    auto &slot = Instances()[name];
-    slot = std::make_unique<report::Report>(std::move(def));
-    return *slot;
+    static First_Use first_use;
+    Report_Entry &entry = Entry_Of(name);
+    // The instance is set only once the report is whole: where its maker or its construction
+    // throws, the next call builds it anew.
+    if (!entry.instance)
+        entry.instance = std::make_unique<report::Report>(Make_Definition(name, entry));
+    return *entry.instance;
 }
 
 // Destroys the reports, so references from Report_Instance become invalid; the makers stay
 // registered.
 void Reset_Report_Instances()
 {
-    Instances().clear();
+    Drop_Instances();
 }
 
 void Table_Logon(report::Report &rep)
